The text box adapter accepts a start or length that falls between the two halves of a surrogate pair, such as an emoji. Replacing that selection then leaves half a character in the user's text. A line edit with a maximum length can also cut inserted text through the middle of a pair.

A start inside a pair should move back to the beginning of the character, and a selection end inside a pair should move forward to include it. Text cut to a line edit's maximum length should drop a character that fits only by half. Other offsets, and boxes with an input mask, should behave as they do today.

The adapter's offsets count UTF-16 units, because that is what the `TextBox` interface promises and what both `QLineEdit` and `QTextCursor` work in. A character outside the basic plane takes two such units, a high surrogate followed by a low one. So an offset can lie within the range of the text and still be an invalid place for a caret, namely between those two units.

The present code checks the range and nothing else. `SetSelStart` passes the offset through `clampTo`, with the text length as the upper bound for a line edit and `characterCount() - 1` for a document. `SetSelLength` does the same for both ends of the selection. Neither looks at the characters next to the position, and as far as I know the Qt calls underneath do not move a position out of a pair either.

Take a text of four units: the letter a, one emoji, and the letter b. `SetSelStart(2)` puts the caret between the halves of the emoji. `SetSelLength(1)` then selects from 2 to 3, which is only the low surrogate, and an empty `SetSelText` leaves a, a lone high surrogate and b. That is no longer well-formed text. With the new lines the start moves back to 1, the requested end of 2 falls inside the pair and moves to 3, and the same deletion leaves ab.

The end can go wrong without the start. With abc followed by an emoji, start 0 and length 4, the present code selects abc plus the high surrogate. The new code finds the end at 4, sees that it is inside the pair and extends it to 5. I move the start backwards and the end forwards because the selection then covers each character the request touched. Moving both the same way could turn a request for half an emoji into an empty selection, and the replacement would become an insertion beside it.

Throwing an error is the other obvious choice, but it does not suit these methods. They already accept a start below zero or past the end and bring it to the nearest usable position without complaint. An offset inside a pair is the same sort of input, so adjusting it fits better than introducing a failure that the spell checker probably does not expect in the middle of a check.

The rule is the same for a line edit and a document, so I want it written once. The two differ only in how a character is read: `QString::at` for a line edit's text and `QTextDocument::characterAt` for a document. Two small overloads of `insidePair` cover that, and the templates `caretIn` and `selectionIn` hold the arithmetic. Reading two characters from the document also avoids building its whole text for each caret move. At the borders, the string overload checks its bounds first, while `characterAt` returns a null character outside the document, which is not a surrogate.

`selectionIn` measures the length from the clamped start before that start is moved back, so a caret that something else has placed inside a pair does not shorten the requested end. After `SetSelStart`, however, the length counts from the adjusted caret, since `SetSelLength` begins from `SelStart()`. In the four-unit example, start 2 and length 2 therefore select the emoji alone, without b. I accept this, because the interface defines the length as counting from `SelStart`.

Ordinary requests have to come out as before. With text length 10, start 7 and length 5, `clampTo` cuts the length to 3, the end is 10, and three characters are selected as they are today. A length of zero or less still gives an empty range, which is only a caret. For a document, limiting the length to what follows the start also replaces the sum `start + length`, which could overflow for an extremely large length.

The line edit has a second way to split a pair. `SetSelText` hands the text to `QLineEdit::insert`, which cuts whatever exceeds the maximum length, and to my knowledge it counts in UTF-16 units when it does so. With a maximum length of 5, the text abcd and the caret at its end, inserting an emoji has room for one unit and would leave a lone high surrogate. The new branch works out the room as the maximum length less the text that the replacement keeps, and passes the cut through `caretIn`. Here that gives 0, so nothing is inserted and abcd stays.

The selected text counts as room, because inserting replaces it. Where the cut does not fall inside a pair, `caretIn` returns the room itself, so the same prefix goes in as the box would keep on its own. A box with an input mask places characters into mask positions and its length follows different rules, so that case keeps passing the text straight to `insert`. The document editors have no such limit on this path, and their insertion and format handling need no change.

Two effects reach a caller. `SelStart()` can be one less than the start passed to `SetSelStart`, and `SelText()` can be longer than the requested length. Both happen only for offsets inside a pair. The spell checker obtains its boxes through `Wrap`, and it probably passes word boundaries, which do not split a character. It is still worth checking that it never advances by adding one to `SelStart()`, since such a step would be moved back at an emoji.

Tests should run the four-unit example against all three widget types, checking `SelStart()`, `SelText()` and the text after an empty replacement. A start of 0 with an end inside a pair needs its own case, as do an emoji at the very beginning and at the very end of the text. For the line edit, I would pin down the maximum length of 5 with abcd, and the same box with one character selected, where the emoji fits whole. The case of length 10, start 7 and length 5 should confirm that plain text still selects three characters.

@@ -4,7 +4,8 @@
  * alive or raises NotSupported. A line edit uses its own selection calls. The two document editors
  * go through a QTextCursor that is copied, moved and written back with setCursor. SetSelText keeps
  * the character format of the text it replaces, even across an empty replacement followed by an
- * insertion at the same place.
+ * insertion at the same place. A start or an end that falls inside a surrogate pair is moved to
+ * the edge of the pair, so a replacement takes or leaves the whole character.
  */
 #include "libraries/DwexSpell/CTextBoxAdapter.h"
 
@@ -23,6 +24,46 @@
     // Keeps an offset inside 0..high and narrows it to int; for example, -3 becomes 0, and 500
     // with high 12 becomes 12.
     return static_cast<int>(std::clamp<qsizetype>(value, 0, high));
+}
+
+// Whether an offset falls between the two halves of a surrogate pair, in a line edit's text or in
+// a document. Such an offset is in range, but an edit there would leave half a character.
+bool insidePair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+bool insidePair(const QTextDocument& document, int at)
+{
+    // characterAt gives a null character outside the document, which is no surrogate.
+    return document.characterAt(at - 1).isHighSurrogate() && document.characterAt(at).isLowSurrogate();
+}
+
+// The offset kept inside 0..last, and moved back to the start of a pair it would split.
+template <typename Content>
+int caretIn(const Content& content, qsizetype at, int last)
+{
+    const int caret = clampTo(at, last);
+    return insidePair(content, caret) ? caret - 1 : caret;
+}
+
+struct Range {
+    int from;
+    int to;
+};
+
+// The range that a start and a length select. It is widened to whole characters: the start moves
+// back and the end moves forward out of a pair. A length of zero or less gives an empty range.
+template <typename Content>
+Range selectionIn(const Content& content, qsizetype start, qsizetype length, int last)
+{
+    const int from = caretIn(content, start, last);
+    if (length <= 0)
+        return {from, from};
+    // The length counts from the start as it was given, not from where it was moved to.
+    const int given = clampTo(start, last);
+    const int to = given + clampTo(length, last - given);
+    return {from, insidePair(content, to) ? to + 1 : to};
 }
 
 // The document's text with the separators that QTextCursor uses turned back into line breaks.
@@ -97,13 +138,14 @@
 {
     if (widget() == m_line) {
         // A line edit's positions run from 0 to its text length.
-        m_line->setCursorPosition(clampTo(start, static_cast<int>(m_line->text().size())));
+        const QString text = m_line->text();
+        m_line->setCursorPosition(caretIn(text, start, static_cast<int>(text.size())));
         return;
     }
     QTextCursor c = cursor();
     // characterCount includes the document's closing paragraph separator, so the last valid
     // position is characterCount - 1.
-    c.setPosition(clampTo(start, c.document()->characterCount() - 1));
+    c.setPosition(caretIn(*c.document(), start, c.document()->characterCount() - 1));
     setCursor(c);
 }
 
@@ -111,23 +153,24 @@
 {
     const qsizetype start = SelStart();
     if (widget() == m_line) {
-        const int size = static_cast<int>(m_line->text().size());
-        const int from = clampTo(start, size);
+        const QString text = m_line->text();
         // A length of zero or less leaves only a caret; otherwise the length is cut to what
-        // follows from, so with text length 10, from 7 and length 5, three characters are
+        // follows start, so with text length 10, start 7 and length 5, three characters are
         // selected.
-        if (length <= 0)
-            m_line->setCursorPosition(from);
+        const Range range = selectionIn(text, start, length, static_cast<int>(text.size()));
+        if (range.to == range.from)
+            m_line->setCursorPosition(range.from);
         else
-            m_line->setSelection(from, clampTo(length, size - from));
+            m_line->setSelection(range.from, range.to - range.from);
         return;
     }
     QTextCursor c = cursor();
-    const int last = c.document()->characterCount() - 1;
-    c.setPosition(clampTo(start, last));
-    // The anchor stays at start and the position moves by the length, both clamped, so a negative
-    // length selects nothing.
-    c.setPosition(clampTo(start + std::max<qsizetype>(length, 0), last), QTextCursor::KeepAnchor);
+    const QTextDocument& document = *c.document();
+    const Range range = selectionIn(document, start, length, document.characterCount() - 1);
+    // The anchor goes to the start of the range and the position to its end. A negative length
+    // gives an empty range, so it selects nothing.
+    c.setPosition(range.from);
+    c.setPosition(range.to, QTextCursor::KeepAnchor);
     setCursor(c);
 }
 
@@ -141,7 +184,15 @@
 void CTextBoxAdapter::SetSelText(const QString& text)
 {
     if (widget() == m_line) {
-        m_line->insert(text);
+        // A line edit cuts what goes past its maximum length, counted in UTF-16 units. Cutting
+        // here first keeps that from splitting a pair. A box with an input mask places the
+        // characters by its mask, so it gets the text as it is.
+        const qsizetype kept = m_line->text().size() - m_line->selectedText().size();
+        const qsizetype room = m_line->maxLength() - kept;
+        if (m_line->inputMask().isEmpty() && room < text.size())
+            m_line->insert(text.left(caretIn(text, room, static_cast<int>(text.size()))));
+        else
+            m_line->insert(text);
         return;
     }
     QTextCursor c = cursor();
